When the photo library's wall tests fail during set-up, or while E3 is opening and loading on the wall, the failure only says that a condition stayed false. A missing album file is not reported where it happens. The failures should state what was found, so that the cause can be read from the test output.

The set-up calls EnsureLoading and waits for IsLoaded, and the wall test then waits twice: once for the feed controller to show e3, and once for e3 to have items and no batch running. All three waits are bare ASSERT_TRUE checks on RunUntil, so a timeout prints the lambda's source text and the value false. The wait on e3 is the least helpful, because its condition joins two facts and the output does not tell which of them failed. The set-up also assumes that the album file exists. WriteAlbumFile returns void, so a failed write goes unnoticed, and a library without a file probably still reaches the loaded state. In that case the first visible symptom is a wrong URI or album id later in a test.

I check HasLibrary before EnsureLoading and give the path from AlbumFilePath in the message. HasLibrary applies the manager's own lookup, so it also catches a file that was written somewhere the manager does not look. Checking the stream inside the shared test home would only cover the write itself, and it would affect other tests. For the waits I keep the conditions as they are and stream the state after them. Splitting the wait on e3 into two waits could change what is waited for, since a feed may have items while another batch is still running.

Take a feed that never starts a batch. Today the second wait fails with only the value false. With the message it adds "E3 has 0 photos and does not load", which points at the wall not asking for a range. If a batch hangs instead, the text ends in "still loads", which points at the worker. If the feed never opens, the message says whether the wall shows another feed or no feed.

The messages are built only when an assertion fails, so a passing run does the same waiting as before. The loader runs on its own thread, so its state could change between the timeout and the message, which is acceptable for a diagnostic. HasLibrary only shows that a regular file exists, so a truncated file still has to be caught by the later album checks. The new assertion should hold in both tests, because both depend on the photo library being offered as a place.

@@ -68,8 +68,13 @@
     sidebar_ =
         dynamic_cast<SidebarMenuControllerChannels*>(controller_->GetSidebarMenuController());
     ASSERT_NE(sidebar_, nullptr);
+    // PhotoWallLibrary does not report a failed write: without this check a
+    // missing file shows only later, as a missing album.
+    ASSERT_TRUE(IPhotoAlbumManager::HasLibrary()) << "no album file at " << home_.AlbumFilePath();
     photos_.EnsureLoading();
-    ASSERT_TRUE(pump_.RunUntil([this] { return photos_.IsLoaded(); }));
+    ASSERT_TRUE(pump_.RunUntil([this] { return photos_.IsLoaded(); }))
+        << "the photo library is not loaded; its loader "
+        << (photos_.IsLoading() ? "still runs" : "does not run");
   }
   void TearDown() override {
     LayoutManagerTest::TearDown();
@@ -98,14 +103,18 @@
   sidebar_->OpenLocalFeed(u"iphoto:3", u"Local", u"local:iphoto:");
   const ContentFeedPtr e3 = photos_.GetAlbum(3);
   ASSERT_TRUE(
-      pump_.RunUntil([this, &e3] { return controller_->GetFeedController()->GetFeed() == e3; }));
+      pump_.RunUntil([this, &e3] { return controller_->GetFeedController()->GetFeed() == e3; }))
+      << "E3 did not open; the wall shows "
+      << (controller_->GetFeedController()->GetFeed() ? "another feed" : "no feed");
   // The wall asks the feed for its photos as its frames run; they come from
   // the feed worker.
   ShowDisplayAtOnce(controller_, true);
   ASSERT_TRUE(pump_.RunUntil([this, &e3] {
     controller_->GetWindow()->Tick();
     return !e3->items().empty() && !e3->IsLoading();
-  }));
+  })) << "E3 has "
+      << e3->items().size() << " photos and "
+      << (e3->IsLoading() ? "still loads" : "does not load");
   // As many as the wall shows and keeps around, in the event's order.
   ASSERT_LE(e3->items().size(), 30u);
   for (size_t i = 0; i < e3->items().size(); ++i) {
